When a stereo sample is reduced to one channel, the code says nothing about what it did. If the new data cannot be loaded, the sample silently stays stereo. Bytes of a partial last frame vanish without a word, and a closed or unexpected channel answer quietly becomes a mix. Please make these outcomes traceable on stderr when the environment variable STEREO_SAMPLE_TRACE is set: the sample, width, channel, old and new lengths, the result, and why a requested question ended in mixing. Without the variable there must be no output, and the reduction itself must not change.

Reducing a stereo sample has several outcomes, and at present they all look the same from outside. Both overloads of ReduceStereoSample return void, so a caller learns nothing unless it inspects the record afterwards. The least helpful case is the load: when LoadSampleBytes answers anything other than SampleDataResult::Loaded, the function just returns. The sample then still has its stereo flag and its old length, and the reason held in the SampleDataResult is thrown away, although that enum distinguishes Truncated, NoMemory and DeviceError.

Two smaller outcomes are equally quiet. With 16-bit data only whole 4-byte frames count, so a 10-byte sample has 2 bytes that belong to no complete frame, and nobody is told that they disappear. In the bool overload, answers 1 and 2 select a side and any other number mixes. An explicit 3, a closed box and a nonsense value from the interface therefore all end in the same mix, and so does a call that wants to ask while askStereoChannel is null.

I want these facts on stderr, but only on request. The askStereoChannel hook serves a user interface, which probably owns the terminal, so unrequested lines could spoil its screen. A fuzzer also calls the bool overload with ask set to false, and a line per input there would be noise. So the trace depends on STEREO_SAMPLE_TRACE being present in the environment. Its value does not matter, and even an empty one turns the trace on. The lookup is stored in a function-local static, so the environment is read once per process.

Changing the return type to report the result would be the obvious alternative. That alters a declaration in the header, and the callers in the settings code would then have to do something with the value. A new hook beside askStereoChannel would likewise need a declaration elsewhere and someone to install it. A trace written with std::fprintf stays inside this unit and leaves both signatures alone.

For the load path I keep the result in a local variable and trace it before testing it. One call then covers success and failure, and it has to come at this point, because the trace describes the stereo sample and FreeSample releases that sample's data soon afterwards. OutcomeText turns the result into words. The three failures all say "kept stereo", since that is what the early return means for the caller. The condition itself is unchanged: anything but Loaded returns before FreeSample.

The branch without data needs the same care about order. Today it overwrites sample.length straight away, which would leave a later trace with no old length to print. I compute the new length into a local variable with the same expression, trace while the record still holds the old length, and then assign it. Clearing the flag and calling NormaliseLoop follow as before. The outcome text says that only the length changed, so the line cannot be mistaken for a conversion of real bytes.

Take a 16-bit sample named "pad" with 10 bytes of data, asked about with the answer 0, where the load reports NoMemory. Today nothing is printed and the sample stays as it was. With the trace on, the first line is: stereo sample "pad": mixing, answer 0. The second is: stereo sample "pad": 16-bit, mix, 10 bytes stereo (2 in a partial frame), 4 bytes mono: no memory, kept stereo. The sample still stays as it was.

Take also an 8-bit stereo record with no data, a stated length of 7 and the channel Right. Both before and after the change its length becomes 3 and its stereo flag is cleared. The trace now adds a line giving 8-bit, right, 7 bytes stereo with 1 in a partial frame, 3 bytes mono, and the text "no data, length changed". I describe the leftover as being in a partial frame and avoid the word dropped, because after a failed load those bytes are still in the sample.

For the question, I report a fallback only when the mix was not actually chosen. Answer 3 is a real choice, so it gets no extra line, and the reduction line already names the channel. Any other number outside 1 and 2 is printed as it arrived, which separates a closed box at 0 from a value the interface should never return. When ask is set but no hook is installed, the line says so. A call with ask false mixes by design and gets no such line.

Sample names deserve some caution, because they usually come from a loaded file and may contain control characters that a terminal would act on. TraceName stops at the terminator or at the end of the array, and it replaces everything outside printable ASCII with a question mark. An empty name simply shows as empty quotes. Some callers may set the name only after the reduction, which would still have to be checked, but the width and lengths help to identify the sample even then.

Existing tests should pass without modification, since they examine the resulting samples and the calculation is the same. A new test could run a child process with the variable set and pin down the line for a 10-byte 16-bit sample, one line per failed load, and the fallback line for answer 0 but not for answer 3. It should also check that stderr stays empty without the variable. A separate process matters here, because the cached lookup ignores a variable that is set after the first trace check.

@@ -3,11 +3,15 @@
  * loop tail restored and keeps the left value, the right value or the mean of each frame.
  * ReduceStereoSample loads the result into a new buffer on a copy of the record and swaps it in
  * only when that load succeeds. The bool overload maps the interface's answer onto a
- * StereoChannel.
+ * StereoChannel. With STEREO_SAMPLE_TRACE set in the environment, each reduction of a stereo
+ * sample and its outcome is written to stderr.
  */
 #include "song/formats/stereo_sample.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "song/formats/byte_io.h"
@@ -52,6 +56,56 @@
     return mono;
 }
 
+// Off unless asked for, because the terminal may belong to the user interface. Read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("STEREO_SAMPLE_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* ChannelName(StereoChannel channel) {
+    switch (channel) {
+    case StereoChannel::Left: return "left";
+    case StereoChannel::Right: return "right";
+    case StereoChannel::Mix: break;
+    }
+    return "mix";
+}
+
+const char* OutcomeText(SampleDataResult result) {
+    switch (result) {
+    case SampleDataResult::Loaded: return "loaded";
+    case SampleDataResult::Truncated: return "truncated, kept stereo";
+    case SampleDataResult::NoMemory: return "no memory, kept stereo";
+    case SampleDataResult::DeviceError: return "device error, kept stereo";
+    }
+    return "unknown result";
+}
+
+// The name may come from a file, so anything but printable ASCII is shown as '?'.
+std::string TraceName(const Sample& sample) {
+    std::string name;
+    for (char c : sample.name) {
+        if (c == '\0') break;
+        name += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return name;
+}
+
+// Why a call that wanted to ask for the channel mixes without that being the answer.
+void TraceMixing(const Sample& sample, const std::string& reason) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "stereo sample \"%s\": mixing, %s\n", TraceName(sample).c_str(), reason.c_str());
+}
+
+// `sample` is the record before its reduction, still with the stereo length.
+void TraceReduction(const Sample& sample, uint32_t monoLength, StereoChannel channel, const char* outcome) {
+    if (!TraceEnabled()) return;
+    bool wide = (sample.flags & Sample16Bit) != 0;
+    std::fprintf(stderr, "stereo sample \"%s\": %d-bit, %s, %u bytes stereo (%u in a partial frame), %u bytes mono: %s\n",
+                 TraceName(sample).c_str(), wide ? 16 : 8, ChannelName(channel), static_cast<unsigned>(sample.length),
+                 static_cast<unsigned>(sample.length % (wide ? 4 : 2)), static_cast<unsigned>(monoLength), outcome);
+}
+
 }  // namespace
 
 void ReduceStereoSample(Sample& sample, bool ask) {
@@ -62,6 +116,9 @@
         // Answer 3 (Mix), 0 for a closed box and any other number all mix.
         if (answer == 1) channel = StereoChannel::Left;
         else if (answer == 2) channel = StereoChannel::Right;
+        else if (answer != 3) TraceMixing(sample, "answer " + std::to_string(answer));
+    } else if (ask) {
+        TraceMixing(sample, "no channel question installed");
     }
     ReduceStereoSample(sample, channel);
 }
@@ -70,7 +127,9 @@
     if (!(sample.flags & SampleStereo)) return;
     if (!sample.data) {
         // Without data only the length changes, e.g. 10 bytes of 16-bit stereo become 4.
-        sample.length = (sample.flags & Sample16Bit) ? sample.length / 4 * 2 : sample.length / 2;
+        uint32_t length = (sample.flags & Sample16Bit) ? sample.length / 4 * 2 : sample.length / 2;
+        TraceReduction(sample, length, channel, "no data, length changed");
+        sample.length = length;
         sample.flags &= ~SampleStereo;
         NormaliseLoop(sample);
         return;
@@ -88,8 +147,11 @@
     reduced.savedTailPosition = 0;
     reduced.flags &= ~SampleStereo;
     int flags = SampleDataSigned | ((sample.flags & Sample16Bit) ? SampleData16Bit : 0);
-    if (LoadSampleBytes(mono.data(), static_cast<uint32_t>(mono.size()), reduced, flags) != SampleDataResult::Loaded)
-        return;
+    uint32_t length = static_cast<uint32_t>(mono.size());
+    SampleDataResult result = LoadSampleBytes(mono.data(), length, reduced, flags);
+    // Traced here, while `sample` still describes the stereo data.
+    TraceReduction(sample, length, channel, OutcomeText(result));
+    if (result != SampleDataResult::Loaded) return;
     // The old data is released only once the new buffer has loaded; SampleRecordMoved follows
     // because that buffer was loaded for the local copy.
     FreeSample(sample);
